A save of the page's book list must not lose a book the page never saw, yet it must leave out books the user removed. The library tests do not check this. Cover the merge of a saved list with the books in the file: order, renamed books, lists the page has already saved, and books that are appended, deleted and appended again, separately per data folder. Also check that several books come back in the order written, and that a short second entry fails the read with its position. Program behaviour stays as it is.

The opening comment of the tests names three subjects: the text form of the library file, the reading of a single book entry, and the library's lock. The step between reading and writing is missing. When the page saves its list, `keep_unseen_books` combines that list with what `library.json` holds at that moment. A mistake there loses a user's book or brings back one that was deleted, and neither would show up as a parse error. That makes it the most valuable gap to close here.

The contract in the library header is precise enough to test against. The result is the saved list as given, followed in file order by the file's books that the page never saw, unless `delete_book` removed them. What the page has seen is recorded by `note_library_loaded` and `note_library_saved`, while `note_book_appended` and `note_book_deleted` record what happened outside the page's list. I can therefore drive the whole rule through these functions, with no shell handle and no file on disk.

The first case needs a file order that differs from the order a careless merge would give. Suppose the page loaded a and b, saves only a, and the file holds d, a, b, c. The expected result is a, d, c. Book b is left out because the page knew it and dropped it. Books d and c are kept because the page never saw them. Since d stands before a in the file but after it in the result, the case separates "saved list first" from "file order with removals". Since d comes before c, it also catches a merge that sorts the remaining books by id.

The same test should cover a book that is present on both sides with different contents. If the page saves b, renamed, and then a, while the file holds a and b, the result must equal the saved list exactly: the new name survives, the page's order survives, and neither book appears twice. I compare whole `BookEntry` values rather than ids, because an id comparison would accept the old name.

A list the page has saved also counts as seen, and this needs a before and an after. With only a loaded and a file of a and b, saving a yields a and b. Once `note_library_saved` has recorded a and b, the same call must yield a alone, because leaving b out is now the page's own decision. Using identical arguments in both calls shows that the recorded knowledge alone makes the difference.

Deletion has a sequence worth following step by step. A job appends b after the load, so a save of a keeps b. After `note_book_deleted`, `was_deleted` is true and the same save yields only a, even though the file still lists b. If a job appends b again, `was_deleted` turns false and b is kept once more. Without that last step, an implementation that never forgets a deletion would pass while dropping a book that had been indexed again.

This record is kept per data folder and lives as long as the process, which affects how the tests are written. Each merge test uses folder names of its own, so that the order in which tests run cannot matter, and the opening comment should say so. The deletion test also uses a second folder where b was never deleted: there `was_deleted` must stay false and b must be kept. I load a into each folder before asking anything, because the header does not spell out what a folder without any load should answer, and I do not want to fix that by accident.

The merge is only as good as the list it starts from, so reading needs one more case. A list with one entry of five values already fails at column 29. I want the same short entry in second place, behind a complete one. The complete entry is 25 characters long and its comma makes 26, so the closing bracket moves from column 29 to column 55. The message is otherwise the same. If the reader returned the first book and ignored the broken one, a later save would make that loss permanent, so the read has to fail as a whole.

On the writing side, the present read back handles a list holding the single entry `e`, which says nothing about order. A list of id-2 followed by id-1 must come back in that sequence, which would fail if either direction sorted by id. The header also offers `write_library` for a `Library`, so I pass one and check that its text equals that of its `books`. I do not repeat the exact bytes for two books, because the layout is already fixed by the single-book expectation and the order is what matters here.

These cases need many short lists, and spelling out six members per book would bury the ids that carry the meaning. A small helper in the anonymous namespace that builds one book per id keeps each expectation on one line. It derives the store path from the id, so two books differ in more than one member. I considered comparing joined id strings for more readable failures, but full equality is the stronger check. The standard headers for paths, initializer lists and vectors should be included directly, since the tests now name those types themselves.

@@ -1,10 +1,16 @@
 /*
- * Checks the text form of the library file, the reading of a single book entry and the library's
- * lock. Reading is tested through exact error sentences, writing through exact bytes followed by a
- * read back. A single entry comes from an already parsed JSON value, where duplicate members are
- * treated differently from those in the file.
+ * Checks the text form of the library file, the reading of a single book entry, the merge of a
+ * saved list with the books in the file, and the library's lock. Reading is tested through exact
+ * error sentences, writing through exact bytes followed by a read back. A single entry comes from
+ * an already parsed JSON value, where duplicate members are treated differently from those in the
+ * file. What the page has seen is remembered per data folder for the whole process, so each merge
+ * test uses folder names of its own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "library/library.hpp"
 
@@ -15,6 +21,13 @@
 // Lacks `indexed`, so that a case can add it or leave it out. With the 11 characters before it, it
 // ends at column 82, which puts the missing field at the closing brace, 83.
 const char* kBook = R"("id":"b1","name":"N","path":"/s/b1.db","pdf_path":"/p/b.pdf","chunks":4)";
+
+// One book per id, in the order given.
+std::vector<BookEntry> shelf(std::initializer_list<std::string> ids) {
+    std::vector<BookEntry> out;
+    for (const auto& id : ids) out.push_back({id, "N", "/s/" + id + ".db", "/p/b.pdf", 4, true});
+    return out;
+}
 
 std::string library_error(const std::string& text) {
     auto r = read_library(text);
@@ -34,6 +47,9 @@
         {std::string(R"({"books":[{)") + kBook + R"(,"indexed":true,"extra":[1]}],"x":2})", "ok"},
         {R"({"books":[["i","n","p","q",0,false]]})", "ok"},
         {R"({"books":[["i","n","p","q",0]]})", "invalid length 5, expected struct BookEntry with 6 elements at line 1 column 29"},
+        // The same short entry behind a whole one and its comma, 26 characters further on.
+        {R"({"books":[["i","n","p","q",0,false],["j","n","p","q",0]]})",
+         "invalid length 5, expected struct BookEntry with 6 elements at line 1 column 55"},
         {std::string(R"({"books":[{)") + kBook + "}]}", "missing field `indexed` at line 1 column 83"},
         {std::string(R"({"books":[{)") + kBook + R"(,"indexed":true,"name":"again"}]})", "duplicate field `name` at line 1 column 104"},
         {R"({"books":[{"id":"i","name":"n","path":"p","pdf_path":"q","chunks":-1,"indexed":true}]})",
@@ -65,6 +81,12 @@
     auto back = read_library(*write_library(std::vector<BookEntry>{e}));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->books, std::vector<BookEntry>{e});
+    // Several books come back in the order written, not in the order of their ids.
+    const Library two{shelf({"id-2", "id-1"})};
+    EXPECT_EQ(*write_library(two), *write_library(two.books));
+    auto both = read_library(*write_library(two));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->books, two.books);
 }
 
 // Parsing keeps the last of two equal members, so the entry's id is "b", whereas read_library
@@ -77,6 +99,45 @@
     EXPECT_EQ(e->id, "b");
     auto bad = json::parse(R"({"id":"a","name":"n","path":"p","pdf_path":"q","chunks":1})");
     EXPECT_EQ(read_book_entry(*bad).error().message, "missing field `indexed`");
+}
+
+// The page knew "b" and saves without it, so it goes. It never saw "d" and "c", which follow the
+// saved books in file order.
+TEST(LibraryMerge, UnseenBooksFollowTheSavedList) {
+    const std::filesystem::path dir = "/merge-test/unseen";
+    note_library_loaded(dir, shelf({"a", "b"}));
+    EXPECT_EQ(keep_unseen_books(dir, shelf({"a"}), shelf({"d", "a", "b", "c"})), shelf({"a", "d", "c"}));
+    // Books on both sides are taken once, with the page's contents and in the page's order.
+    auto saved = shelf({"b", "a"});
+    saved[0].name = "Renamed";
+    EXPECT_EQ(keep_unseen_books(dir, saved, shelf({"a", "b"})), saved);
+}
+
+TEST(LibraryMerge, SavedListCountsAsSeen) {
+    const std::filesystem::path dir = "/merge-test/saved";
+    const auto file = shelf({"a", "b"});
+    note_library_loaded(dir, shelf({"a"}));
+    EXPECT_EQ(keep_unseen_books(dir, shelf({"a"}), file), file);
+    note_library_saved(dir, file);
+    EXPECT_EQ(keep_unseen_books(dir, shelf({"a"}), file), shelf({"a"}));
+}
+
+TEST(LibraryMerge, DeletedBookStaysOutUntilAppendedAgain) {
+    const std::filesystem::path dir = "/merge-test/deleted", other = "/merge-test/other";
+    const auto file = shelf({"a", "b"});
+    note_library_loaded(dir, shelf({"a"}));
+    note_library_loaded(other, shelf({"a"}));
+    note_book_appended(dir, "b");
+    EXPECT_EQ(keep_unseen_books(dir, shelf({"a"}), file), file);
+    note_book_deleted(dir, "b");
+    EXPECT_TRUE(was_deleted(dir, "b"));
+    EXPECT_EQ(keep_unseen_books(dir, shelf({"a"}), file), shelf({"a"}));
+    // The other data folder lost nothing.
+    EXPECT_FALSE(was_deleted(other, "b"));
+    EXPECT_EQ(keep_unseen_books(other, shelf({"a"}), file), file);
+    note_book_appended(dir, "b");
+    EXPECT_FALSE(was_deleted(dir, "b"));
+    EXPECT_EQ(keep_unseen_books(dir, shelf({"a"}), file), file);
 }
 
 TEST(LibraryLock, ReleasedByReleaseAndByScope) {
